The Import BMP dialog treats the height map as optional, but the tests' one successful import goes through OK with both files chosen. Importing a bitmap alone is never tried to its end. Neither is replacing the bitmap after a height map was picked, nor a chosen file disappearing before OK is clicked. Extend the dialog's tests to these cases: a bitmap alone becomes a section, heights picked for a replaced bitmap do not reach the new section, and a file that is gone is reported and files nothing. The existing OK test must keep its checks.

The OK test files three sections, picks the tabs of the green world's trees category, opens the dialog modally, chooses `picture` in box 0 and `heights` in box 1, clicks `CmdOK` and checks that the dialog is no longer visible. It is a good test of the full path, but it always fills both boxes. The second box is optional for the user, so the simpler way through the dialog, a bitmap and nothing else, is the one that this test leaves out.

This gap matters because an empty second path probably takes its own branch in the library. The library's category-level import is documented as taking heights from the second file unless that path is empty. If somebody broke that condition and tried to open an empty path, each import without a height map would fail, while a test that always chooses two files would still pass.

A second case follows from the first. A user can choose a bitmap and its height map, then change their mind and choose another bitmap. Choosing a new bitmap is meant to empty the height map box. What counts in the end is the section that OK files: if the dialog kept the old height path somewhere other than the box, the box would look right and the wrong heights would still be imported.

The third case is about time. Each file is checked when it is chosen, but OK reads it later, and the file can be deleted or moved in between. The library's contract says that a file that cannot be read is reported and leaves the category as it was. That promise deserves a check through the dialog, because the check made at choosing time cannot help here.

All three cases need the same start as the OK test: the three `AddSection` calls and the tabs `{ 1, 1 }`. Copying those lines into two more tests would triple the setup and its comment. I move them into a fixture method, `pickTrees`, and let the OK test call it. The entries and the tab values stay exactly as they are, so the OK test still starts from the same library.

The modal part repeats as well. Every case opens the dialog, makes some choices and clicks OK, and only the choices differ. So `importWith` takes the choices as a function, runs them once the dialog is up, and then clicks OK itself. I considered a helper with two path parameters, the second one optional, but it could express neither choosing a second bitmap after the height map nor deleting a file just before OK.

The OK test checks that the dialog closes, and that check must survive the move. I let `importWith` return whether the click closed the dialog, and the OK test expects true with the same failure text. The visibility has to be read inside the modal callback, directly after the click, because `whileModal` closes a dialog that is still open afterwards. Reading it later would always give a closed dialog and prove nothing.

The helper also gains one check of its own: `CmdOK` must be enabled before it is clicked. `click()` on a disabled button does nothing, so without this check a disabled button would show up only as a missing section or a dialog that stays open. With it, the failure names the button. It holds for the OK test too, which has both files chosen at that point.

For the bitmap alone I reuse the 100 x 70 picture. Today the OK test reaches a 3 x 2 section from it only together with a 6 x 4 height map. In the new case `Cliffs.bmp` is chosen with box 1 left empty, and the result is again a second section in the category, named `Cliffs.sct`, 3 tiles wide and 2 high. One picture pixel is checked too: (68, 38) lies in tile 5 at (4, 6), and its expected value is 144 % 5, which is 4. The new section must also be the palette's choice.

For the replaced bitmap I use a second file, `Ledge.bmp`, of the same size. The size is deliberate: the 6 x 4 height map fits both pictures, so no size check could reject the stale map and hide the mistake. The choices are `Cliffs.bmp`, the height map, then `Ledge.bmp`. The third section must be called `Ledge.sct`, and its tile data must equal that of the section made from `Cliffs.bmp` alone, since both pictures are written with the same dimensions by the same helper.

Its heights must equal those of that first section as well. I compare the two sections instead of writing down a value, because the declaration of the import does not say which heights a section gets when no map is given. Zeros would be my guess, but a test should not turn a guess into a requirement. The comparison still catches the fault I care about, as long as the 6 x 4 file carries heights that differ from that default, which its varying pixels should ensure.

For the missing file I run the same steps twice, once deleting the bitmap and once deleting the height map. The picture is 64 x 32, which makes 2 x 1 tiles, so the matching map is 4 x 2. Both files are written again at the start of each round, so the second round does not inherit the first one's deletion. Before deleting, the test checks that no message has appeared, which shows that both files were accepted when chosen. `QFile::remove` must succeed too, otherwise the round would test an ordinary import.

After OK the test expects at least one message and a category that still holds its single section, `t1`. I do not pin the message text, because the contract only says that the failure is reported. I also leave the return value of `importWith` unused here: whether the dialog stays open after a failed import is a choice that the contract does not settle, and the modal helper closes it in either case. The new check needs `QFile`, so its header joins the other Qt includes.

The cases belong in two tests rather than at the end of the OK test. That test already goes on to cancelling and to the category's final size, and more imports there would change the counts it relies on. Separate tests also start from a fresh library, so the expected sizes are easy to follow: two and then three sections for the imports without a height map, and one throughout for the missing files. The comment at the top of the file should mention both additions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Import BMP dialog: each file checked as it is chosen, the boxes that take no typing, and
-// OK filing the bitmap as a section where the palette's tabs say.
+// OK filing the bitmap, with or without a height map, as a section where the palette's tabs say,
+// or reporting a chosen file that is gone by then.
 #include "canvas/palette_file.h"
 #include "dialogs/FrmImportBMP.h"
 #include "dialogs/modal_dialog.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +55,28 @@
     {
         user.answerFile(file);
         dialog.CmdBrowse[size_t(index)]->click();
+    }
+    // Files two worlds, arctic and green, with green holding grass and trees. Tabs { 1, 1 } pick
+    // green and its trees category, which holds t1.
+    void pickTrees()
+    {
+        SectionLibrary.AddSection("a.hpi", "sections\\arctic\\rocks\\r1.sct");
+        SectionLibrary.AddSection("a.hpi", "sections\\green\\grass\\g1.sct");
+        SectionLibrary.AddSection("a.hpi", "sections\\green\\trees\\t1.sct");
+        view.tabs[size_t(ui::Surface::SectionPalette)] = { 1, 1 };
+    }
+    // Opens the dialog, lets choices act on it and clicks OK; true when that click closed it.
+    bool importWith(const std::function<void(FrmImportBMP&)>& choices)
+    {
+        bool closed = false;
+        EXPECT_TRUE(whileModal<FrmImportBMP>([] { FrmImportBMP::Show(nullptr); },
+            [&](FrmImportBMP& dialog) {
+                choices(dialog);
+                EXPECT_TRUE(dialog.CmdOK->isEnabled());
+                dialog.CmdOK->click();
+                closed = !dialog.isVisible();
+            }));
+        return closed;
     }
 
     QTemporaryDir dir;
@@ -144,23 +168,15 @@
 
 TEST_F(ImportBmpDialog, OkFilesTheSectionUnderTheChosenTabs)
 {
-    // These entries give two worlds, arctic and green, with green holding grass and trees. Tabs {
-    // 1, 1 } pick green and its trees category.
-    SectionLibrary.AddSection("a.hpi", "sections\\arctic\\rocks\\r1.sct");
-    SectionLibrary.AddSection("a.hpi", "sections\\green\\grass\\g1.sct");
-    SectionLibrary.AddSection("a.hpi", "sections\\green\\trees\\t1.sct");
-    view.tabs[size_t(ui::Surface::SectionPalette)] = { 1, 1 };
+    pickTrees();
     // 100 x 70 pixels gives 3 x 2 whole tiles, so the height map must be 6 x 4.
     const QString picture = bitmap("Cliffs.bmp", 100, 70);
     const QString heights = bitmap("CliffsHeight.bmp", 6, 4);
 
-    EXPECT_TRUE(whileModal<FrmImportBMP>([] { FrmImportBMP::Show(nullptr); },
-        [&](FrmImportBMP& dialog) {
-            choose(dialog, 0, picture);
-            choose(dialog, 1, heights);
-            dialog.CmdOK->click();
-            EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
-        }));
+    EXPECT_TRUE(importWith([&](FrmImportBMP& dialog) {
+        choose(dialog, 0, picture);
+        choose(dialog, 1, heights);
+    })) << "OK closes the dialog";
     const auto& trees = SectionLibrary.worlds()[1]->categories()[1]->sections();
     // The trees category now holds t1 and the new section, added after it.
     ASSERT_EQ(trees.size(), 2u);
@@ -188,6 +204,39 @@
         }));
     // The first section was filed by OK. Cancel leaves the category at two sections.
     EXPECT_EQ(trees.size(), 2u);
+}
+
+TEST_F(ImportBmpDialog, OkImportsABitmapWithoutAHeightMap)
+{
+    pickTrees();
+    const auto& trees = SectionLibrary.worlds()[1]->categories()[1]->sections();
+
+    // The height map box is left empty, so the section is made from the bitmap alone.
+    const QString cliffs = bitmap("Cliffs.bmp", 100, 70);
+    EXPECT_TRUE(importWith([&](FrmImportBMP& dialog) { choose(dialog, 0, cliffs); }))
+        << "OK closes the dialog";
+    ASSERT_EQ(trees.size(), 2u);
+    const classSection& plain = *trees[1];
+    EXPECT_EQ(plain.Name, "Cliffs.sct");
+    EXPECT_EQ(plain.Width, 3);
+    EXPECT_EQ(plain.Height, 2);
+    // Pixel (4, 6) of tile 5 is picture pixel (68, 38).
+    EXPECT_EQ(plain.tileData()[5 * 1024 + 32 * 6 + 4], (68 + 2 * 38) % 5);
+    EXPECT_EQ(SelectedSection.get(), &plain);
+
+    // A height map chosen for a bitmap that is then replaced is not imported, although it would
+    // fit the new bitmap too.
+    const QString ledge = bitmap("Ledge.bmp", 100, 70);
+    const QString heights = bitmap("CliffsHeight.bmp", 6, 4);
+    EXPECT_TRUE(importWith([&](FrmImportBMP& dialog) {
+        choose(dialog, 0, cliffs);
+        choose(dialog, 1, heights);
+        choose(dialog, 0, ledge);
+    })) << "OK closes the dialog";
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_EQ(trees[2]->Name, "Ledge.sct");
+    EXPECT_EQ(trees[2]->tileData(), plain.tileData());
+    EXPECT_EQ(trees[2]->heightData(), plain.heightData());
 }
 
 TEST_F(ImportBmpDialog, ABitmapWhoseNameWindowsCannotExtractIsRefusedWhenChosen)
@@ -237,3 +286,24 @@
                       "names." });
     EXPECT_EQ(SectionLibrary.worlds()[1]->categories()[0]->sections().size(), 1u);
 }
+
+TEST_F(ImportBmpDialog, AFileGoneBeforeOkIsReportedAndFilesNothing)
+{
+    pickTrees();
+    const auto& trees = SectionLibrary.worlds()[1]->categories()[1]->sections();
+    // First the bitmap is gone, then the height map.
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        // 64 x 32 pixels gives 2 x 1 tiles, so the height map must be 4 x 2.
+        const QString files[] = { bitmap("Cliffs.bmp", 64, 32), bitmap("Height.bmp", 4, 2) };
+        user.clear();
+        importWith([&](FrmImportBMP& dialog) {
+            choose(dialog, 0, files[0]);
+            choose(dialog, 1, files[1]);
+            EXPECT_TRUE(user.messages().isEmpty()) << "both files were good when chosen";
+            EXPECT_TRUE(QFile::remove(files[gone]));
+        });
+        EXPECT_FALSE(user.messages().isEmpty()) << "the user is told";
+        EXPECT_EQ(trees.size(), 1u) << "t1 alone, as before";
+    }
+}
